The automation link tests apply each state line to a device state whose fields are all zero. An ignored line that wrongly cleared something, such as `S 0` or `K 0 -1`, would therefore leave the same state as one that is properly ignored, and an accepted line that cleared other fields would also pass. Please check the state lines against a device state that is already set as well, include lines that switch things off and the ends of the accepted ranges, and make expected states readable without counting digits. The garbage, closed-panel and flood tests should compare the whole device state too.

The table test resets the module, puts one line in `myautobuffer`, calls `parsebuffer()` and compares a text of the whole device state. After `Automation::reset()` every field is zero, and the expected value for an ignored line is `kStart`, the text with only zeros in it. So the test can see a line that sets something it should not, but it cannot see a line that clears something it should not, because nothing is set that could be cleared.

The line `1\tS\t0\t \n` shows this best. The test expects it to be ignored with a console line. Suppose the parser wrote the console line and still stored the 0 in `curprogram`. The present comparison gets `S0 P0 L0000000000000 K00 G0000000000000` either way, so the state check passes. If `curprogram` is 9 beforehand, a correct parser leaves 9, while the faulty one leaves 0, and the comparison fails as it should.

The line `1\tK\t0\t-1\n` has the same problem in another form. Its first value is valid and its second is not. A parser that stored the first field before checking the second would write 0 over a 0, and the present check would not notice. With both keys on beforehand, such a half-applied line turns the DSK state off, and that becomes visible. The two unknown commands, C and X, gain in the same way, since a command that clears several fields would also go unseen from an all-zero start.

Accepted lines have the mirror weakness. From zero, `1\tS\t5\t \n` proves that the program becomes 5, but not that the preview, logos, GPIs and keys survive, because they are zero before and after. What I want to state for each line is the set of fields it changes, with everything else left as it was. That statement holds for any start, so one table can serve both an empty and a filled state.

That leads me away from the fixed text. If I kept it, each row would need a second expected string of the same shape, and those strings are already hard to read: to see that `L0000000000100` means logo 10, one has to count positions from zero. The text also joins its digits without separators, which is safe only while every entry stays between 0 and 9, as its comment admits. Doubling those strings would make the table worse just where it needs to be clear.

So I make the state a `std::map` from a field name to its value, with names such as S, P, L10, G7, DSK and LOGOKEY. Fields that are zero are left out. This loses no strictness, because a field is absent exactly when it is zero, so two maps are equal exactly when all the fields are equal. It also keeps a failure message short from a zero start: GoogleTest prints the pairs, and the test environment already has a printer for `QString`.

A small function, `changed`, applies the expected changes to a starting state. It erases a field whose new value is zero and sets it otherwise, so a row such as `{{"L10", 0}}` means that logo 10 ends up off. `deviceState()` passes its own fields through the same function, which keeps the rule about zeros in one place. It walks the two vectors by their size instead of by a fixed 0 to 12, so it neither depends on a length of 13 nor overlooks an entry if they grow.

For the filled start I set the fields directly on the module: program 9, preview 8, every logo and GPI at 1 and both keys at 1. No row sends program 9 or preview 8, so an accepted S or P line always makes a visible change. The device fields are public members of `Automation`, and writing them directly avoids preparing the state with the very parser under test. The starting state is read back through `deviceState()`, so the expected map does not repeat those numbers.

The two starts complement each other, and I keep both. From the filled state, `1\tL\t10\t1\n` changes nothing, because logo 10 is already on, so only the zero start proves that the line sets it. For a line that switches something off it is the other way round. Taking `1\tL\t10\t0\n` as the example, the zero start gives an empty map before and after, while the filled start loses exactly its L10 entry. With `1\tL\t10\t1\n`, the present expectation is `S0 P0 L0000000000100 K00 G0000000000000`, and the new one from zero is a map with the single entry L10 at 1.

The table also lacks some lines that belong in it. It has no row that turns a logo or a GPI off, and no row with both keys off. It rejects S 0 and S 13 and accepts 12, but it does not test S 1, the low end of the range. The same applies to logo 1 and GPI 0, which are the lowest numbers the module documents for them, and to input 12 on the preview. I add one row for each of these. They need no new expectations about messages, since an accepted line writes nothing to the console.

To run each row twice, I turn the loop body into a lambda that takes the case and whether the state is filled first, and call it once for each start. A nested loop would do the same, but the lambda leaves the steps in the middle as they are and gives the two calls a plain reading. The trace text says which start was used, so a failure can be placed at once. The console check and the check that the buffer is empty run for both starts too.

The other tests can use the same comparison where they now look at less than they claim. After the megabyte of garbage, the present lines check, of the device state, only that the program is still 6, although the lines before it also set logo 2 and both keys. I keep that state in a variable and compare all of it after the garbage, and then again after the valid S 9, with only the program changed. Of the device state, the flood test likewise checks only the program, and comparing the whole state shows that 20,000 rejected lines left no trace in any other field.

The closed-panel check sends a single program line, although its comment speaks of the state in general. I send one line of each kind there instead: program 3, preview 4, logo 5 on, GPI 2 on and DSK on with the logo key off. Logo 10 is still on from the first report in that test, so it belongs in the expected map, and the logo key turned on just before must now be absent. The check that the panel stays closed follows unchanged, and it now covers every kind of state line.

I expect all of this to hold for the program as it stands, because the module describes its device state as changing only through the state lines and the manual commands, and a line reported as ignored should not be half applied. The part that still has to be checked by running the tests is the filled start, since the parser probably validates both values of a K line before it stores either. If that assumption were wrong, the failure would be a real fault in the parser, which is what these cases are for.

@@ -3,34 +3,59 @@
 #include "sync/autowin.h"
 #include "tests/sync/AutomationFixture.h"
 
+#include <map>
+
 namespace {
 
-// The device state in one text.
-QString deviceState()
-{
-    // Reads entries 0 to 12 of curlogos and curgpis, so both must hold 13; the digits are joined
-    // with no separator, so each entry must stay 0 to 9, as every expected string assumes.
+// A device state by field: "S", "P", "DSK", "LOGOKEY", "L" with a logo's number and "G" with a GPI
+// number. A field that is zero is left out, so the state straight after Automation::reset() is
+// empty.
+using DeviceState = std::map<QString, int>;
+
+// The state with each field of changes at its new value.
+DeviceState changed(DeviceState state, const DeviceState &changes)
+{
+    for (const auto &[field, value] : changes) {
+        if (value == 0) {
+            state.erase(field);
+        } else {
+            state[field] = value;
+        }
+    }
+    return state;
+}
+
+// The module's device state now.
+DeviceState deviceState()
+{
     const Automation &a = Automation::get();
-    QString logos;
-    for (int n = 0; n <= 12; ++n) {
-        logos += QString::number(a.curlogos[n]);
-    }
-    QString gpis;
-    for (int g = 0; g <= 12; ++g) {
-        gpis += QString::number(a.curgpis[g]);
-    }
-    return QStringLiteral("S%1 P%2 L%3 K%4%5 G%6")
-        .arg(a.curprogram)
-        .arg(a.curpreview)
-        .arg(logos)
-        .arg(a.curdskstate)
-        .arg(a.curlogokeystate)
-        .arg(gpis);
-}
-
-// Every field zero, as straight after Automation::reset(): what a line that changes nothing leaves
-// behind.
-const QString kStart = "S0 P0 L0000000000000 K00 G0000000000000";
+    DeviceState fields = {
+        {"S", a.curprogram},
+        {"P", a.curpreview},
+        {"DSK", a.curdskstate},
+        {"LOGOKEY", a.curlogokeystate},
+    };
+    for (int n = 0; n < a.curlogos.size(); ++n) {
+        fields["L" + QString::number(n)] = a.curlogos[n];
+    }
+    for (int g = 0; g < a.curgpis.size(); ++g) {
+        fields["G" + QString::number(g)] = a.curgpis[g];
+    }
+    return changed({}, fields);
+}
+
+// Sets every field of the module's device state, so that a line that clears one shows. No case
+// line below sends program 9 or preview 8.
+void fillDeviceState()
+{
+    Automation &a = Automation::get();
+    a.curprogram = 9;
+    a.curpreview = 8;
+    a.curlogos.fill(1);
+    a.curgpis.fill(1);
+    a.curdskstate = 1;
+    a.curlogokeystate = 1;
+}
 
 } // namespace
 
@@ -49,48 +74,65 @@
     const struct Case
     {
         QByteArray line;
-        QString state;
+        DeviceState changes; // the fields the line sets; every other field stays as it was
         QString consoleLine;
     } cases[] = {
-        {"1\tS\t5\t \n", "S5 P0 L0000000000000 K00 G0000000000000", ""},
-        {"1\ts\t12\t \n", "S12 P0 L0000000000000 K00 G0000000000000", ""},
-        {"ch7\tP\t3\t \n", kStart, ""}, // another channel
-        {"1\tP\t3\t \n", "S0 P3 L0000000000000 K00 G0000000000000", ""},
-        {"1\tL\t10\t1\n", "S0 P0 L0000000000100 K00 G0000000000000", ""},
-        {"1\tL\t3\t1\r\n", "S0 P0 L0001000000000 K00 G0000000000000", ""}, // CR: still 1
-        {"1\tK\t1\t0\n", "S0 P0 L0000000000000 K10 G0000000000000", ""},
-        {"1\tG\t7\t1\r\n", "S0 P0 L0000000000000 K00 G0000000100000", ""},
-        {"1\tS\t 7x\t \n", "S7 P0 L0000000000000 K00 G0000000000000", ""},
-        {"1\tS\t5.9\t \n", "S5 P0 L0000000000000 K00 G0000000000000", ""},
-        {"1\tS\t5\t \t\n", kStart, ""}, // five fields
-        {"1\tS\t5\n", kStart, ""},      // three fields
-        {"1\tC\t11111111\t0\n", kStart, ""},
-        {"1\tX\t1\t1\n", kStart, ""},
-        {"\n\n\t\t\t\n", kStart, ""},
-        {"1\tS\t0\t \n", kStart, outOfRange + "1?S?0? "},
-        {"1\tS\t13\t \n", kStart, outOfRange + "1?S?13? "},
-        {"1\tP\t99999999999999999999\t \n", kStart, outOfRange + "1?P?99999999999999999999? "},
-        {"1\tL\t0\t1\n", kStart, outOfRange + "1?L?0?1"},
-        {"1\tL\t11\t1\n", kStart, outOfRange + "1?L?11?1"},
-        {"1\tL\t2\t2\n", kStart, outOfRange + "1?L?2?2"},
-        {"1\tG\t8\t1\n", kStart, outOfRange + "1?G?8?1"},
-        {"1\tG\t-1\t1\n", kStart, outOfRange + "1?G?-1?1"},
-        {"1\tK\t0\t-1\n", kStart, outOfRange + "1?K?0?-1"},
+        {"1\tS\t5\t \n", {{"S", 5}}, ""},
+        {"1\tS\t1\t \n", {{"S", 1}}, ""},
+        {"1\ts\t12\t \n", {{"S", 12}}, ""},
+        {"ch7\tP\t3\t \n", {}, ""}, // another channel
+        {"1\tP\t3\t \n", {{"P", 3}}, ""},
+        {"1\tP\t12\t \n", {{"P", 12}}, ""},
+        {"1\tL\t1\t1\n", {{"L1", 1}}, ""},
+        {"1\tL\t10\t1\n", {{"L10", 1}}, ""},
+        {"1\tL\t10\t0\n", {{"L10", 0}}, ""},
+        {"1\tL\t3\t1\r\n", {{"L3", 1}}, ""}, // CR: still 1
+        {"1\tK\t1\t0\n", {{"DSK", 1}, {"LOGOKEY", 0}}, ""},
+        {"1\tK\t0\t0\n", {{"DSK", 0}, {"LOGOKEY", 0}}, ""},
+        {"1\tG\t0\t1\n", {{"G0", 1}}, ""},
+        {"1\tG\t7\t1\r\n", {{"G7", 1}}, ""},
+        {"1\tG\t7\t0\n", {{"G7", 0}}, ""},
+        {"1\tS\t 7x\t \n", {{"S", 7}}, ""},
+        {"1\tS\t5.9\t \n", {{"S", 5}}, ""},
+        {"1\tS\t5\t \t\n", {}, ""}, // five fields
+        {"1\tS\t5\n", {}, ""},      // three fields
+        {"1\tC\t11111111\t0\n", {}, ""},
+        {"1\tX\t1\t1\n", {}, ""},
+        {"\n\n\t\t\t\n", {}, ""},
+        {"1\tS\t0\t \n", {}, outOfRange + "1?S?0? "},
+        {"1\tS\t13\t \n", {}, outOfRange + "1?S?13? "},
+        {"1\tP\t99999999999999999999\t \n", {}, outOfRange + "1?P?99999999999999999999? "},
+        {"1\tL\t0\t1\n", {}, outOfRange + "1?L?0?1"},
+        {"1\tL\t11\t1\n", {}, outOfRange + "1?L?11?1"},
+        {"1\tL\t2\t2\n", {}, outOfRange + "1?L?2?2"},
+        {"1\tG\t8\t1\n", {}, outOfRange + "1?G?8?1"},
+        {"1\tG\t-1\t1\n", {}, outOfRange + "1?G?-1?1"},
+        {"1\tK\t0\t-1\n", {}, outOfRange + "1?K?0?-1"},
     };
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+    // Applies the case's line to a state with every field zero or, when filled, every field set.
+    const auto check = [&](const Case &c, bool filled) {
+        SCOPED_TRACE(c.line.toStdString() + (filled ? "on a filled state" : "on a zero state"));
         Automation::reset();
+        if (filled) {
+            fillDeviceState();
+        }
+        const DeviceState start = deviceState();
         console.clear();
         // Only the ch7 case runs under CH8, so its line is another channel's.
         Globals::get().channelid = c.line.startsWith("ch7") ? "CH8" : "1";
         Automation &a = Automation::get();
         a.myautobuffer = c.line;
         a.parsebuffer();
-        EXPECT_EQ(deviceState(), c.state);
+        EXPECT_EQ(deviceState(), changed(start, c.changes));
         EXPECT_EQ(console, c.consoleLine.isEmpty() ? QStringList() : QStringList{c.consoleLine});
         // Valid or not, each line leaves the buffer together with its LF.
         EXPECT_TRUE(a.myautobuffer.isEmpty());
+    };
+    // The zero state shows what a line sets, the filled one what it clears.
+    for (const Case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
     // The channel id matches without regard to letter case.
     Globals::get().channelid = "Ch7";
@@ -110,7 +152,8 @@
     // '4\t \n' completes the partial line as S 4; the S 6 after it wins, with logo 2 and both keys
     // on.
     report("4\t \n1\tS\t6\t \n1\tL\t2\t1\n1\tK\t1\t1\n");
-    EXPECT_EQ(deviceState(), "S6 P0 L0010000000000 K11 G0000000000000");
+    const DeviceState state = changed({}, {{"S", 6}, {"L2", 1}, {"DSK", 1}, {"LOGOKEY", 1}});
+    EXPECT_EQ(deviceState(), state);
 
     // A megabyte without an LF is dropped whole, up to its LF, and said once.
     QByteArray garbage(1024 * 1024, 'x');
@@ -125,10 +168,10 @@
     // program. The length 19 keeps the embedded NUL, where a C string would end.
     report(garbage + "\t1\tS\t9\t \n" + QByteArray("1\tS\0\t8\t \n\x01\tS\t8\t \n\xff\n", 19));
     EXPECT_EQ(console.filter("over 4 KiB").size(), 1);
-    EXPECT_EQ(a.curprogram, 6);
+    EXPECT_EQ(deviceState(), state);
     EXPECT_TRUE(a.myautobuffer.isEmpty());
     report("1\tS\t9\t \n");
-    EXPECT_EQ(a.curprogram, 9);
+    EXPECT_EQ(deviceState(), changed(state, {{"S", 9}}));
     EXPECT_TRUE(linkConnected());
 }
 
@@ -163,8 +206,10 @@
 
     // With the panel closed the state is recorded all the same.
     panel.close();
-    report("1\tS\t3\t \n");
-    EXPECT_EQ(Automation::get().curprogram, 3);
+    report("1\tS\t3\t \n1\tP\t4\t \n1\tL\t5\t1\n1\tG\t2\t1\n1\tK\t1\t0\n");
+    // Logo 10 is still on from the first report.
+    EXPECT_EQ(deviceState(),
+              changed({}, {{"S", 3}, {"P", 4}, {"L5", 1}, {"L10", 1}, {"G2", 1}, {"DSK", 1}}));
     // Closing destroys the panel; the state lines still update the module.
     EXPECT_FALSE(autowin::exists());
 }
@@ -232,7 +277,7 @@
         flood += "1\tS\t" + QByteArray::number(13 + n) + "\t \n";
     }
     report(flood + "1\tS\t4\t \n");
-    EXPECT_EQ(Automation::get().curprogram, 4);
+    EXPECT_EQ(deviceState(), changed({}, {{"S", 4}}));
     const QString outOfRange = "TAVRO DV: Automation line ignored, value out of range: ";
     ASSERT_EQ(console.size(), ConsoleRepeats::kPerSecond);
     for (int n = 0; n < ConsoleRepeats::kPerSecond; ++n) {
